The authenticator tests check clock drift in one direction only, and no test uses a secret the server generates itself. Cover a clock that runs behind, and check that a generated secret yields codes the server accepts, since sign-in with an authenticator app depends on both.

The drift checks take the code "081804", which belongs to 1111111109, and try it 30 seconds later, where it must be accepted, and 61 seconds later, where it must be refused. Both checks move the clock forward. totpAccepts promises one step either side, so an implementation that compared only the current and the previous step would satisfy both of them. The checks also run on a fixed base32 secret from the standard, whereas an authenticator app is set up with whatever newTotpSecret returns.

For the backward direction I keep the same secret and code. 1111111109 is the last second of its 30-second step, so 1111111079 is the last second of the step before, and "081804" must be accepted there. 1111111049 lies two steps before, so the code must be refused. With the present checks neither time is tried. With the new ones, an implementation that ignores the following step fails at 1111111079, and one that allows two steps fails at 1111111049.

The generated secret deserves a test of its own, because it joins two headers: secrets.h produces the secret and totp.h consumes it. Twenty bytes are 160 bits, which is exactly 32 base32 characters without padding, so I can pin the length. I do not spell out the base32 alphabet, because totpCode already returns nothing for a secret that is not base32, and requiring a value tests what actually matters. The code itself should be six decimal digits, and it should be accepted at drifts of -30, 0 and 30 seconds.

I leave refusals out of the test with the random secret. Two different steps can produce the same six digits by chance, so such a check could fail once in a long while with nothing wrong. The refusals stay on the fixed secret, where the outcome is the same on each run. A fixed time also keeps the new test independent of the system clock. Only tests change, and the functions they call stay as they are.

@@ -30,6 +30,9 @@
   for (const auto& [time, code] : vectors) EXPECT_EQ(totpCode(secret, time), code) << time;
   EXPECT_TRUE(totpAccepts(secret, "081804", 1111111109 + 30));
   EXPECT_FALSE(totpAccepts(secret, "081804", 1111111109 + 61));
+  // The server's clock may run behind the app's as well.
+  EXPECT_TRUE(totpAccepts(secret, "081804", 1111111109 - 30));
+  EXPECT_FALSE(totpAccepts(secret, "081804", 1111111109 - 60));
   EXPECT_FALSE(totpAccepts(secret, "81804", 1111111109));
   EXPECT_FALSE(totpCode("not base32!", 59).has_value());
 }
@@ -42,6 +45,21 @@
   EXPECT_EQ(uuid[14], '4');
   EXPECT_NE(newToken(), newToken());
   EXPECT_EQ(newDigitCode(6).find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(DevServerRules, GeneratedAuthenticatorSecretsGiveCodesThatAreAccepted) {
+  const std::string secret = newTotpSecret();
+  EXPECT_EQ(secret.size(), 32u) << "20 bytes in base32";
+  EXPECT_NE(secret, newTotpSecret());
+
+  const std::int64_t now = 1111111109;
+  const std::optional<std::string> code = totpCode(secret, now);
+  ASSERT_TRUE(code.has_value()) << secret;
+  EXPECT_EQ(code->size(), 6u);
+  EXPECT_EQ(code->find_first_not_of("0123456789"), std::string::npos) << *code;
+  for (const int drift : {-30, 0, 30}) {
+    EXPECT_TRUE(totpAccepts(secret, *code, now + drift)) << secret << " " << drift;
+  }
 }
 
 TEST(DevServerRules, HttpOriginAnswersHealthAndAPrivacyNoticeTheAppCanRead) {
